Fiche_principale::Apres brings the editor's states back to the widgets, and most of that code repeats one rule: read what the widget shows, compare it, and set it only when it differs. The comparison is written out again for enabled states, checked states, visibility, list indexes and texts. The rule that gives a status text its accessible name is also written twice. Please state each of these rules once, so that a new control or a correction cannot leave one copy behind. What the window shows and announces must stay the same, including the cases that compare against the last state shown.

Apres takes the editor's states and gives them to the widgets. In the places I am looking at, the same three steps come back again and again: read the widget's present value, compare it with the editor's value, and call the setter only when the two differ. It is written for isEnabled and setEnabled, isChecked and setChecked, isVisibleTo and setVisible, currentIndex and setCurrentIndex, and text and setText.

None of these copies is wrong today. The weakness is that each condition names the widget and the value twice, once in the comparison and once in the setter. In the branch for QToolButton, for example, s.Enfonce and s.Actif each stand twice on neighbouring lines that look nearly alike. Someone who copies such a line for another control can change one half and forget the other. The compiler would accept that, because both halves are plain booleans.

The status texts carry a second duplicate, which matters more. The label survol_ and the six labels of panneaux_ follow the same accessibility rule: the accessible name is the text itself, or a fixed description when the text is empty. That rule is written once for survol_ and once for the panels, with slightly different comparisons. The comment that explains why the name moves with the text stands only beside the panels, so a reader of the survol_ block does not get the reason.

I therefore want a few small functions in the anonymous namespace, one for each kind of state. AccordeActif handles enabling, AccordeEnfonce checking, AccordeVisible showing and hiding, AccordeIndex the drop-down lists, and AccordeTexte the texts. AccordePanneau builds on AccordeTexte and adds the accessible name. The shared prefix says that they all do the same thing: they bring a widget into agreement with a value. They need no private member of the window, so the class declaration stays as it is.

I considered dropping the comparisons and calling the setters every time, since many Qt setters return early for an equal value. That would be shorter, but it is not safe for the title edits. QLineEdit::setText moves the cursor to the end even when the text is the same, and Apres runs after the user's events. A user who types in the middle of a title would probably see the cursor jump. The comparison has a real purpose, so I keep it and put that reason in the comment above the functions.

I also considered one generic function that takes a getter and a setter as member pointers. It would cover all the cases in a single body, but isVisibleTo needs the window as an argument, and setters such as setText and setEnabled would have to be spelled out at each call. The call sites would then be longer than the conditions they replace. Named functions read better, and only two of them need to be templates.

Those two are AccordeEnfonce and AccordeTexte. QAction and QToolButton both have isChecked and setChecked, but they share no base class that declares them. The same holds for text and setText on QLabel and QLineEdit. For enabling and visibility, QWidget already declares the methods, so a QWidget pointer is enough. AccordeIndex takes the QObject pointer stored in objets_ and does the cast to QComboBox itself, because both calls in Apres need that same cast.

Some neighbouring conditions look similar but follow another rule, and I leave them alone. The enabled state of a QAction is compared with m.Actif, the state last shown, and premierAffichage_ forces it on the first pass. The captions of tool buttons and labels are compared through m.Libelle in the same manner. These tests ask whether the editor's state changed, not whether the widget differs. Replacing them could change when a setter runs, so they do not belong in this clean-up.

The checked state of a menu item needs one detail preserved. Today the condition is a->isCheckable() together with the comparison. I keep isCheckable at the call and hand only the comparison to AccordeEnfonce, so an item that cannot be checked is still never touched. The tool buttons have no such test today and get none.

For a status panel, suppose a label of panneaux_ shows an empty text and the editor's string becomes "Piste". Today the texts differ, so the label receives "Piste" as its text and as its accessible name. With AccordePanneau, AccordeTexte sets the text and returns true, and the name becomes "Piste" too. If the string then becomes empty again, both versions clear the text and set the name to the matching entry of kPanneaux. If the string does not change, neither version touches the label.

For a title, suppose the edit holds "ABCD" with the cursor after the B, and the editor's title is also "ABCD". The present condition finds equal texts and skips setText, so the cursor stays after the B. AccordeTexte compares the same two QString values, returns false and leaves the edit alone. If the editor's title were "ABXCD" instead, setText would run once in both versions.

The survol_ block changes slightly in form. It now compares the label's text as a std::string with ed_.Survol, while AccordePanneau converts ed_.Survol to a QString first and compares there. For valid UTF-8, which is what Survol is declared to hold, both comparisons give the same answer. The fallback "Élément sous le pointeur" becomes a plain literal read with fromUtf8, the path the names in kPanneaux already take. The null test on survol_ stays at the call.

The order of the calls also stays. In the tool button branch the checked state still comes before the enabled state, and the scale list is still set before the grid list. For the scroll bars I name the panel control first and then pass the result of EstVisible to AccordeVisible with the bar's parent widget. Visibility is still asked relative to the window through isVisibleTo, which matters because isVisible would be false for everything before the window itself is shown.

Apres is public, and the benchmarks and window tests call it directly, so its signature and effects must hold. A test should pin down the two rules that are easiest to lose. One case puts the cursor inside a title, calls Apres after another state changed, and expects the cursor where it was. Another gives a status panel a text and then empties it, and expects the accessible name to follow the text and return to its description. Both cases should pass before and after this work, since nothing visible is meant to change.

@@ -77,6 +77,46 @@
 BoutonSouris Bouton(Qt::MouseButton b) {
   return b == Qt::LeftButton ? BoutonSouris::Gauche
                              : (b == Qt::RightButton ? BoutonSouris::Droit : BoutonSouris::Milieu);
+}
+
+// What Apres gives the widgets, each only when the widget shows something else: an edit given
+// its own text again would send its cursor to the end.
+
+// Enabled or greyed.
+void AccordeActif(QWidget* w, bool actif) {
+  if (w->isEnabled() != actif) w->setEnabled(actif);
+}
+
+// A button down, a menu item checked.
+template <class T>
+void AccordeEnfonce(T* o, bool enfonce) {
+  if (o->isChecked() != enfonce) o->setChecked(enfonce);
+}
+
+// Shown or hidden within the window, which may itself not be shown yet.
+void AccordeVisible(QWidget* w, const QWidget* fenetre, bool visible) {
+  if (w->isVisibleTo(fenetre) != visible) w->setVisible(visible);
+}
+
+// The item a drop-down list shows.
+void AccordeIndex(QObject* liste, int index) {
+  auto* l = static_cast<QComboBox*>(liste);
+  if (l->currentIndex() != index) l->setCurrentIndex(index);
+}
+
+// The text of a label or an edit; true when it changed.
+template <class T>
+bool AccordeTexte(T* w, const QString& texte) {
+  if (w->text() == texte) return false;
+  w->setText(texte);
+  return true;
+}
+
+// The text of a status label (UTF-8) and its accessible name: the text, or `nom` when there is
+// none. The name changes with the text, and the change is announced (a new tool for panel 5).
+void AccordePanneau(QLabel* l, const std::string& texte, const char* nom) {
+  const QString t = QString::fromStdString(texte);
+  if (AccordeTexte(l, t)) l->setAccessibleName(t.isEmpty() ? QString::fromUtf8(nom) : t);
 }
 
 }  // namespace
@@ -418,11 +458,7 @@
     calqueMontre_ = ed_.Allumage.Active;
     zone_->Repeins();
   }
-  if (survol_ != nullptr && survol_->text().toStdString() != ed_.Survol) {
-    const QString t = QString::fromStdString(ed_.Survol);
-    survol_->setText(t);
-    survol_->setAccessibleName(t.isEmpty() ? QStringLiteral("Élément sous le pointeur") : t);
-  }
+  if (survol_ != nullptr) AccordePanneau(survol_, ed_.Survol, "Élément sous le pointeur");
   if (ed_.Version != versionMontree_) {
     versionMontree_ = ed_.Version;
     for (int i = 1; i < kNombreControles; ++i) {
@@ -432,10 +468,10 @@
       if (o == nullptr) continue;
       if (auto* a = qobject_cast<QAction*>(o)) {
         if (m.Actif != s.Actif || premierAffichage_) a->setEnabled(s.Actif);
-        if (a->isCheckable() && a->isChecked() != s.Enfonce) a->setChecked(s.Enfonce);
+        if (a->isCheckable()) AccordeEnfonce(a, s.Enfonce);
       } else if (auto* b = qobject_cast<QToolButton*>(o)) {
-        if (b->isChecked() != s.Enfonce) b->setChecked(s.Enfonce);
-        if (b->isEnabled() != s.Actif) b->setEnabled(s.Actif);
+        AccordeEnfonce(b, s.Enfonce);
+        AccordeActif(b, s.Actif);
         if (m.Libelle != s.Libelle) {
           // Its name follows its caption (the drill buttons show their diameters).
           b->setText(QString::fromStdString(s.Libelle));
@@ -444,33 +480,20 @@
       } else if (auto* l = qobject_cast<QLabel*>(o)) {
         if (m.Libelle != s.Libelle) l->setText(QString::fromStdString(s.Libelle));
       } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-        if (edit->isEnabled() != s.Actif) edit->setEnabled(s.Actif);
+        AccordeActif(edit, s.Actif);
       } else if (const Genre g = Definition(static_cast<Controle>(i)).Type;
                  g == Genre::BarreOutils || g == Genre::Panneau) {
-        auto* w = static_cast<QWidget*>(o);
-        if (w->isVisibleTo(this) != s.Visible) w->setVisible(s.Visible);
+        AccordeVisible(static_cast<QWidget*>(o), this, s.Visible);
       }
       m = s;
     }
     premierAffichage_ = false;
-    for (int i = 0; i < 6; ++i) {
-      const QString t = QString::fromStdString(ed_.Panneaux[i]);
-      if (panneaux_[i]->text() != t) {
-        panneaux_[i]->setText(t);
-        // The name changes with the text, and the change is announced (a new tool for panel 5).
-        panneaux_[i]->setAccessibleName(t.isEmpty() ? QString::fromUtf8(kPanneaux[i]) : t);
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      const QString t = DeWindows1252(ed_.Titres[i]);
-      if (titres_[i]->text() != t) titres_[i]->setText(t);
-    }
+    for (int i = 0; i < 6; ++i) AccordePanneau(panneaux_[i], ed_.Panneaux[i], kPanneaux[i]);
+    for (int i = 0; i < 3; ++i) AccordeTexte(titres_[i], DeWindows1252(ed_.Titres[i]));
     const QString legende = QString::fromStdString(TitreFenetre(ed_));
     if (windowTitle() != legende) setWindowTitle(legende);
-    auto* echelle = static_cast<QComboBox*>(objets_[Index(Controle::ChoixEchelle1)]);
-    if (echelle->currentIndex() != ed_.IndexEchelle) echelle->setCurrentIndex(ed_.IndexEchelle);
-    auto* grille = static_cast<QComboBox*>(objets_[Index(Controle::Choixgrille1)]);
-    if (grille->currentIndex() != ed_.IndexGrille) grille->setCurrentIndex(ed_.IndexGrille);
+    AccordeIndex(objets_[Index(Controle::ChoixEchelle1)], ed_.IndexEchelle);
+    AccordeIndex(objets_[Index(Controle::Choixgrille1)], ed_.IndexGrille);
     for (QScrollBar* s : {AscHorizontal_, AscVertical_}) {
       const Ascenseur& a = s == AscVertical_ ? ed_.AscVertical : ed_.AscHorizontal;
       const QSignalBlocker bloque(s);
@@ -478,9 +501,9 @@
       s->setPageStep(a.Page);
       s->setSingleStep(a.PetitPas);
       s->setValue(a.Position);
-      const bool visible = EstVisible(
-          ed_, s == AscVertical_ ? Controle::PanelAscVertical : Controle::PanelAscHorizontal);
-      if (s->parentWidget()->isVisibleTo(this) != visible) s->parentWidget()->setVisible(visible);
+      const Controle panneau =
+          s == AscVertical_ ? Controle::PanelAscVertical : Controle::PanelAscHorizontal;
+      AccordeVisible(s->parentWidget(), this, EstVisible(ed_, panneau));
     }
     Place();
   }
